ansd_load prints only a request count, a failure count, the elapsed time and a mean rate. Two runs with the same rate can hide very different waits for individual clients, and nothing shows whether time goes into connecting or into the reply. Please add an option, `--percentiles LIST` (for example `50,99,99.9`), that reports connect, reply and total times of answered requests in milliseconds, with sample count, mean, the requested percentiles and maximum, after the existing summary line. A malformed list should be rejected like any other bad option. Without the option, output and exit status must stay as they are.

The summary that Run prints holds four figures: answered requests, failed requests, elapsed seconds and answered / elapsed. The last one is an average over the whole run. It says how much work the server gets through, but not how long a single client waits, and for a name server that every lookup depends on, the slow lookups matter as much as the average.

An example shows what gets lost. Suppose one client makes four requests that take 1, 2, 3 and 10 ms, so the run lasts about 16 ms if I ignore the overhead between them. The present line reads roughly "requests 4 failed 0 seconds 0.016 rate 250". Four requests of 4 ms each produce the same line. With percentiles 50 and 99, the total line for the first run shows mean 4.000, p50 2.000, p99 10.000 and max 10.000, while the second shows 4.000 in all four places. The two runs become distinguishable.

The cause is that no time is kept per request. Slot holds a descriptor, a phase flag and the reply, and Counters holds three totals. The only clock readings around the summary belong to the run as a whole. The figures therefore cannot be derived afterwards, and the timestamps have to be taken while each request is in progress.

Three moments are enough. Start knows when the socket is about to be opened. Advance knows when the first event arrives, because that is the branch where slot.sent is still false. Finish knows when the request is over. From these I get a connect time, a reply time and their sum. I want the split because a slow accept and a slow lookup are different faults in the server, and a single total would mix them.

These are times as the client loop observes them. The process has one thread, so an event that is ready but waits behind other slots in the same batch is stamped only when its turn comes. With many clients this adds some of the generator's own delay. Separate threads or kernel timestamps would avoid that, but they would change the load itself, and the header comment says that the program deliberately keeps the same shape as the reference it is compared with. I prefer to state the limitation in the comment on Slot.

Only answered requests should produce a sample. Finish already receives ok, so recording there when ok is true covers the successful case without changing the signature of Start, Finish or Advance. A connection that never comes up still gets its first event and a connected stamp, but its send fails and Finish is called with false, so nothing is recorded. A refused connection is quick, and counting it would make a broken server look fast. Requests still open at the deadline leave no sample either, which is one reason to print the sample count on each line.

I keep one record per request with the two durations rather than a histogram. A histogram would use a fixed amount of memory, but it needs bucket limits, and its percentiles would be approximations that depend on them. Two durations take 16 bytes with the usual 64-bit clock representation, so the default 50000 requests need about 800 KB. That is cheap for exact values.

The vector must not disturb what it measures. If it grew during the run, a reallocation would copy all earlier samples inside somebody's reply time. I therefore reserve space before begin is read. The user chooses the request count, and it may be huge when the deadline is meant to end the run, so the reservation is capped at 1 << 20 samples. A longer run still works, but the vector may then grow during it.

The output has to be opt-in. A script probably reads the present line, and extra lines on standard output could confuse it. ParseArguments reads name-value pairs and insists on an odd argc, so a bare switch would not fit its loop, whereas an option with a value does. Letting that value be the list of percentiles also avoids fixing a set that is wrong for somebody. When the list is empty, counters.timed stays false, no per-request clock reading happens and the summary is printed exactly as today.

For the percentile I use the nearest-rank definition: the rank is the ceiling of percent times count divided by 100, and the result is a time that really occurred. Interpolation would invent values between samples, which is misleading for a small run. For the four totals above, 50 gives rank 2 and 99 gives 3.96, rounded up to rank 4. I multiply before dividing so that 99.9 percent of 1000 samples gives rank 999 and is not pushed to 1000 by a rounding error. The rank is also kept between 1 and the count, so that an extremely small percentage cannot index before the first element.

Parsing should be stricter than the bare strtoul calls used for some other options, because a misread list would silently produce the wrong columns. Each entry must be a number greater than 0 and at most 100, followed by a comma or the end of the text. So "50,99.9" is accepted, while "", "50,", "0", "101" and "50;99" are rejected. Writing the range check as a negated conjunction also rejects "nan", which strtod accepts. If the option is given twice, the second list replaces the first, as a repeated --name replaces the name.

A rejected list makes ParseArguments return false, so the user gets the usage text and exit status 2. That is also what any use of --percentiles gives today, because the option is unknown. The usage text, the header comment and the comment on ParseArguments have to mention the new option, or they would no longer describe the accepted command line.

The case with no samples needs care. If every request fails, a mean would divide by zero and there is no last element to take as the maximum. Each line then stops after "samples 0", which is honest and easy to recognise. The return expression in Run stays as it is, so asking for latencies never alters whether a run counts as successful.

A test should pin down the list parsing with the accepted and rejected values above, and check that a run without the option prints a single line. With the option and a server that answers properly, it should expect three further lines, named connect, reply and total, whose sample counts equal the answered count. A server that closes each connection without replying should give "samples 0" and exit status 1. Exact times vary between runs, so the test should check only ordering, for instance that p50 is no greater than p99 and p99 no greater than max.

@@ -4,10 +4,17 @@
 // reference benchmark it is compared with. Only ever connects to 127.0.0.1.
 //
 //   ansd_load --port P --clients N --requests R --name NAME [--seconds S]
+//             [--percentiles LIST]
 //   ansd_load --free-port      prints a port that is free on 127.0.0.1
+//
+// LIST holds numbers above 0 and up to 100 separated by commas, e.g. 50,99,99.9. With it, three
+// more lines follow the summary: the connect, reply and total times of the answered requests, in
+// milliseconds.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +37,8 @@
     unsigned long requests = 50000;
     double seconds = 10;
     std::string name = "bench-agent";
+    // The latency percentiles to report, in the order given. When empty, requests are not timed.
+    std::vector<double> percentiles;
 };
 
 // One connection at a time per slot, reused for successive requests. fd is -1 when no connection
@@ -38,14 +47,31 @@
     int fd = -1;
     bool sent = false;
     std::string reply;
+    // Set only in a timed run: when the socket was about to be opened, and when its first event was
+    // handled. Both are times seen by this thread, so they include waiting behind other slots.
+    Clock::time_point begun;
+    Clock::time_point connected;
 };
 
+// The times of one answered request: from opening the socket to its first event, and from there to
+// the end byte of the reply.
+struct Sample {
+    Clock::duration connect;
+    Clock::duration reply;
+};
+
+// Room for at most this many samples is set aside before the run begins, so that the vector need
+// not grow, and copy itself, in the middle of a request. Longer runs still work.
+constexpr unsigned long kReservedSamples = 1ul << 20;
+
 // started counts successful Starts and done counts Finishes. failed counts failed Finishes and
-// also failed Starts, which never reach done.
+// also failed Starts, which never reach done. samples stays empty unless timed is set.
 struct Counters {
     unsigned long started = 0;
     unsigned long done = 0;
     unsigned long failed = 0;
+    bool timed = false;
+    std::vector<Sample> samples;
 };
 
 // Port 0 lets the kernel pick the port when the socket is bound, as FreePort does.
@@ -80,6 +106,8 @@
 // be made or the connect fails at once.
 bool Start(int epoll, Slot& slot, const sockaddr_in& address, Counters& counters)
 {
+    if (counters.timed)
+        slot.begun = Clock::now();
     slot.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (slot.fd < 0)
         return false;
@@ -106,9 +134,12 @@
 }
 
 // Closing the descriptor also removes it from the epoll set, so no later event refers to this
-// connection.
+// connection. In a timed run an answered request leaves a sample. A failed one does not, because a
+// quick refusal would make the server look fast.
 void Finish(Slot& slot, bool ok, Counters& counters)
 {
+    if (ok && counters.timed)
+        counters.samples.push_back({slot.connected - slot.begun, Clock::now() - slot.connected});
     ::close(slot.fd);
     slot.fd = -1;
     ++counters.done;
@@ -123,6 +154,8 @@
     // one on a connection that never came up, ends the request as failed. Otherwise the slot
     // switches to waiting for input.
     if (!slot.sent) {
+        if (counters.timed)
+            slot.connected = Clock::now();
         if (::send(slot.fd, request.data(), request.size(), MSG_NOSIGNAL) !=
             static_cast<ssize_t>(request.size())) {
             Finish(slot, false, counters);
@@ -153,6 +186,57 @@
     return true;
 }
 
+double Milliseconds(Clock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// Nearest-rank percentile: the smallest entry such that at least `percent` percent of the entries
+// are no greater. sorted must be in ascending order and must not be empty.
+double Percentile(const std::vector<double>& sorted, double percent)
+{
+    const double count = static_cast<double>(sorted.size());
+    // Multiplying before dividing keeps the rank of 99.9 percent of 1000 entries at 999.
+    const double rank = std::ceil(percent * count / 100);
+    const double bounded = std::min(std::max(rank, 1.0), count);
+    return sorted[static_cast<std::size_t>(bounded) - 1];
+}
+
+// Prints one line for one phase of the requests and leaves times sorted. Without any sample the
+// line ends after the count, since there is no mean or maximum to give.
+void PrintPhase(const char* phase, std::vector<double>& times, const std::vector<double>& percentiles)
+{
+    std::printf("latency %s ms samples %zu", phase, times.size());
+    if (!times.empty()) {
+        std::sort(times.begin(), times.end());
+        double sum = 0;
+        for (const double time : times)
+            sum += time;
+        std::printf(" mean %.3f", sum / static_cast<double>(times.size()));
+        for (const double percent : percentiles)
+            std::printf(" p%g %.3f", percent, Percentile(times, percent));
+        std::printf(" max %.3f", times.back());
+    }
+    std::printf("\n");
+}
+
+// The percentiles of total are taken from each request's own sum. They are not the sums of the
+// connect and reply percentiles, which may come from different requests.
+void PrintLatencies(const std::vector<Sample>& samples, const std::vector<double>& percentiles)
+{
+    std::vector<double> connect;
+    std::vector<double> reply;
+    std::vector<double> total;
+    for (const Sample& sample : samples) {
+        connect.push_back(Milliseconds(sample.connect));
+        reply.push_back(Milliseconds(sample.reply));
+        total.push_back(Milliseconds(sample.connect + sample.reply));
+    }
+    PrintPhase("connect", connect, percentiles);
+    PrintPhase("reply", reply, percentiles);
+    PrintPhase("total", total, percentiles);
+}
+
 // Keeps up to `clients` requests open and restarts each slot as it finishes, until `requests` have
 // started. The loop ends when every started request is done or the deadline passes. The 100 ms
 // wait bound lets the deadline be checked even when no event arrives. Exits 0 only when every
@@ -164,6 +248,9 @@
     const int epoll = ::epoll_create1(EPOLL_CLOEXEC);
     std::vector<Slot> slots(settings.clients);
     Counters counters;
+    counters.timed = !settings.percentiles.empty();
+    if (counters.timed)
+        counters.samples.reserve(std::min(settings.requests, kReservedSamples));
     const Clock::time_point begin = Clock::now();
     const Clock::time_point deadline =
         begin + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(settings.seconds));
@@ -193,12 +280,35 @@
     const unsigned long answered = counters.done - counters.failed;
     std::printf("requests %lu failed %lu seconds %.3f rate %.0f\n", answered, counters.failed, elapsed,
                 answered / elapsed);
+    if (counters.timed)
+        PrintLatencies(counters.samples, settings.percentiles);
     return counters.failed == 0 && counters.done == settings.requests ? 0 : 1;
 }
 
+// Reads a comma-separated list such as "50,99,99.9", replacing what percentiles held. Returns false
+// for an empty list or entry, for text that is not a number, and for a number that is not above 0
+// and at most 100.
+bool ParsePercentiles(const char* text, std::vector<double>& percentiles)
+{
+    percentiles.clear();
+    for (;;) {
+        char* end = nullptr;
+        const double percent = std::strtod(text, &end);
+        // Negating the whole range check also rejects "nan", which strtod accepts.
+        if (end == text || !(percent > 0 && percent <= 100))
+            return false;
+        percentiles.push_back(percent);
+        if (*end == '\0')
+            return true;
+        if (*end != ',')
+            return false;
+        text = end + 1;
+    }
+}
+
 // Reads options in name-value pairs. argc must be odd, the program name plus whole pairs, e.g.
-// "--port 5000 --name a" gives argc 5. An unknown option, or a zero or out-of-range value, rejects
-// the command line.
+// "--port 5000 --name a" gives argc 5. An unknown option, a zero or out-of-range value, or a
+// malformed list of percentiles rejects the command line.
 bool ParseArguments(int argc, char** argv, Settings& settings)
 {
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -214,7 +324,10 @@
             settings.seconds = std::strtod(value, nullptr);
         else if (option == "--name")
             settings.name = value;
-        else
+        else if (option == "--percentiles") {
+            if (!ParsePercentiles(value, settings.percentiles))
+                return false;
+        } else
             return false;
     }
     return argc % 2 == 1 && settings.port > 0 && settings.port <= 65535 && settings.clients > 0 &&
@@ -231,7 +344,7 @@
     Settings settings;
     if (!ParseArguments(argc, argv, settings)) {
         std::fprintf(stderr, "usage: ansd_load --port P --clients N --requests R --name NAME "
-                             "[--seconds S] | --free-port\n");
+                             "[--seconds S] [--percentiles LIST] | --free-port\n");
         return 2;
     }
     return Run(settings);
